The mailbox animation is meant to show a letter sliding into the box, but in its last frames the letter is painted across the front of the box and then vanishes from there. The slot is also a plain dark stripe that never reacts. Please make the letter look as if it goes in: the part that has passed the slot should be hidden, and a lid over the slot should swing open before the letter arrives and fall shut once it is inside. The number of frames, the picture size and the letter's path should stay as they are.

The animation's purpose is to show a letter being posted, and the present drawing falls short just where that happens. The slot is a rectangle 3 wide and 8 high at (41, 22), so its far edge is at x = 44. The letter is painted as a complete rectangle at every step of its travel, with nothing to limit it at the slot, so it ends up lying on the box instead of going into it.

Frame 13 shows this best. There t is 1, and the letter is 14 by 8 at (36, 22), so its right edge is at x = 50. Under the present lines it covers the whole slot and another 6 pixels of the box front, and at frame 14 the condition `frame < kTravel` makes it disappear at once. With the letter clipped at x = 44, frame 13 shows only the 8 pixels from 36 to 44, and the rest reads as already inside. At frame 11 the right edge is only just at 44, so the clip hides practically nothing before frame 12.

I could shorten the travel so that the letter stops at the slot, or shrink it to nothing there. Either would alter a path that already works, and a letter that stops short still does not look swallowed. Clipping leaves the x, y, width and height formulas alone and changes only what is visible. The letter is the last thing drawn, so the clip can stay set on the painter without affecting another shape. It runs the full height of the picture, because only the horizontal limit matters.

For the lid, the letter's geometry helps. Its y is `30 - 4 * t - height / 2` with a height of `16 - 8 * t`, and the two terms in t cancel, so the letter's top is at 22 in every frame. That is also the top of the slot. A lid hinged at the slot's top right corner, (44, 22), and turned by 90 degrees then lies from x = 36 to 44 and from y = 19 to 22, directly above the letter. A hinge on the near corner would put the open lid over the letter's top 3 pixels instead.

The lid must be clear before the letter reaches it. I start it after frame 4 in steps of 30 degrees, so it is at 30 degrees in frame 5, 60 in frame 6 and 90 in frame 7. At frame 6 the letter's right edge is near x = 33, while the lid's outermost corner is near 35.6, so they do not meet. By frame 7 the letter's edge is near 35 and the lid is out of the way. Closing mirrors this: still 90 at frame 13, then 60, 30 and 0 at frames 14, 15 and 16. Taking the smaller of an opening count and a closing count gives both halves without a branch.

The closed lid uses `kBoxDark` and has exactly the slot's size and place, so it paints the same stripe that is there now. The opening behind it needs a darker colour, otherwise raising the lid would reveal nothing. That colour is fully covered at 0 degrees, so frames 0 to 4 and 16 to 20 keep their present look, and the loop from the last frame back to the first has no jump in the lid.

One limit remains in the proportions. The letter is slightly taller than the slot until its last step, for example a little over 9 pixels against 8 at frame 11, so its lower edge passes just below the opening. At this size I accept that rather than change the shrinking.

The tests already take pictures by frame number and keep the image of the previous frame, probably to check that neighbouring frames differ. That should still hold, since the letter keeps moving up to frame 13 and is gone at frame 14. A useful additional test would check that at frame 13 the box front just right of x = 44, at the letter's height, is no longer paper-coloured, and that the area just above y = 22 and left of the box is dark red at frame 10 but white at frame 0.

@@ -1,5 +1,6 @@
 /*
- * Paints a small looping picture in which a letter slides into a box and a flag then rises. A
+ * Paints a small looping picture in which a letter slides into a box and a flag then rises. The
+ * lid over the box's slot opens ahead of the letter and falls shut behind it. A
  * timer started by showEvent and stopped by hideEvent steps frame_ and asks for a repaint, and
  * paintEvent hands that number to draw. Since draw takes all it needs from the frame number,
  * picture can paint the same image on a pixmap without a widget.
@@ -18,9 +19,27 @@
 const QColor kPost(90, 90, 90);
 const QColor kPaper(250, 248, 235);
 const QColor kFlag(255, 200, 0);
+const QColor kInside(50, 5, 5);
 
 // The letter travels for the first 14 frames, then the flag goes up.
 constexpr int kTravel = 14;
+
+// The opening in the box. The letter comes from the left and is hidden past the right edge.
+constexpr QRectF kSlot(41, 22, 3, 8);
+
+// The lid is still shut in frame 4 and takes three steps to open or to close.
+constexpr int kLidStart = 4;
+constexpr int kLidSteps = 3;
+
+// How far the lid is turned, from 0 degrees, hanging over the slot, to 90, level above the letter.
+qreal lidAngle(int frame)
+{
+    // Frame 7 is the first with the lid fully open.
+    const int opening = std::clamp(frame - kLidStart, 0, kLidSteps);
+    // Frame 13, the letter's last, still has it open; frame 16 has it shut.
+    const int closing = std::clamp(kTravel + kLidSteps - 1 - frame, 0, kLidSteps);
+    return 90.0 * std::min(opening, closing) / kLidSteps;
+}
 
 } // namespace
 
@@ -82,8 +101,17 @@
     box.closeSubpath();
     p.setBrush(kBox);
     p.drawPath(box);
+    p.setBrush(kInside);
+    p.drawRect(kSlot);
+
+    // The lid, hinged at the slot's top right corner so that it swings out to the left and, once
+    // open, lies just above the letter. Shut, it covers the slot exactly.
+    p.save();
+    p.translate(kSlot.topRight());
+    p.rotate(lidAngle(frame));
     p.setBrush(kBoxDark);
-    p.drawRect(QRectF(41, 22, 3, 8)); // the slot
+    p.drawRect(QRectF(-kSlot.width(), 0, kSlot.width(), kSlot.height()));
+    p.restore();
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(10);
@@ -111,13 +139,17 @@
     // The letter: from the left edge into the slot, shrinking as it goes in.
     if (frame < kTravel) {
         // Runs from 0 at frame 0 to 1 at frame 13, hence the minus one. The last letter is 14 by 8
-        // at (36, 22), level with the slot.
+        // at (36, 22), level with the slot, and its right 6 pixels are already inside the box.
+        // The top edge is at 22 in every frame, so the open lid stays clear of it.
         const qreal t = qreal(frame) / (kTravel - 1);
         const qreal width = 26 - 12 * t;
         const qreal height = 16 - 8 * t;
         const qreal x = 2 + (42 - width - 2) * t + 8 * t * t;
         const qreal y = 30 - 4 * t - height / 2;
         const QRectF letter(x, y, width, height);
+        // Whatever has passed the slot is in the box and must not show on its front. Nothing is
+        // drawn after the letter, so the clip can stay.
+        p.setClipRect(QRectF(0, 0, kSlot.right(), kSize.height()));
         p.setPen(QPen(QColor(80, 80, 80), 1));
         p.setBrush(kPaper);
         p.drawRect(letter);
